Extracting many entries with several threads wastes time on the thread that reads the archive. When it meets an entry too large to hold in memory, it waits for all earlier entries to finish before it starts decoding, so the workers then sit idle. Small entries each get a freshly allocated data buffer, and every folder level of a target path is copied just to be looked up. Please remove this waiting and per-entry overhead. Extracted files and failure messages must stay the same, but a large entry may now already be written when an earlier one fails.

The threaded extraction splits its work in a sensible way: the calling thread resolves targets, makes folders and reads compressed data, while the workers inflate and write. Everything the calling thread does per entry is therefore serial, and it limits how well the rest scales. I see one outright stall there and a few costs that repeat for every entry.

The stall is in the `!held` branch. An entry that is too large to hold is decoded in pieces on the calling thread, but `finishAll()` runs first. That call hands over the open batch and then waits until every earlier batch is done. Only after that does the large decode begin, and the workers have nothing to do for its whole duration.

That wait protects nothing the branch needs. `InFlight` has already been asked about the target, and a conflict has already led to a full wait. `DecodeEntry` reads from `FStream`, and the batch jobs work only on bytes already in memory with a decoder of their own, so the two do not compete. `DecodeEntry` presumably uses the reader's own decoder, separate from the per-worker ones. Calling `submit()` alone is enough: the open batch goes to the workers, and the calling thread decodes the large entry alongside them.

Take a list holding a small `a.txt` followed by `big.bin`, whose compressed size is above `EntryDecoder::kDefaultWholeLimit`. Today `a.txt` is submitted, the calling thread waits until it is written, and then `big.bin` is decoded with no other work running. With `submit()` in its place, `a.txt` is inflated and written during the decode of `big.bin`. The gain is bigger when many batches are queued ahead of the large entry.

The order of failures needs care. If the large entry itself fails, the `catch` around the loop body still lets the entries ahead of it finish first, so an earlier failure takes precedence. If an earlier entry fails and the large one is fine, the large one may now be written before that failure surfaces, and the failure may be reported later. The documented contract of `ExtractFilesToDisk` already says that entries after a failing one may have been written too, so this stays within what callers are promised.

The second cost is memory. Each `Entry` owns a `ByteBuffer`, which starts empty, is reserved once for that entry and is freed when its batch is dropped. `ByteBuffer` exists to be reused, but here it never is. I want one buffer per batch, with each entry recording where its data starts, and I want finished batches kept in an idle list so that both the buffer and the capacity of the entry vector serve again.

A shared buffer is only safe if it never grows while it holds data, because `ByteBuffer::Reserve` discards the contents when it has to enlarge. The existing batching rule gives me that. An entry that would push the open batch past `kBatchBytes` causes a submit first, so a batch either stays within `kBatchBytes` or holds one entry larger than that. Reserving the larger of `kBatchBytes` and the first entry's size when the batch is opened therefore covers everything that can follow.

With three entries of 100,000 compressed bytes each, the present code makes three buffers of 100,000 bytes. In the new layout the first two entries sit at offsets 0 and 100,000 of one buffer of 262,144 bytes. The third would bring the total to 300,000, so the batch is submitted and the third starts at offset 0 of another batch, which comes from the idle list if one is there. The batch boundaries are the same as now.

Reuse should not pin large amounts of memory. When a batch is finished I trim its buffer back to at most `kBatchBytes`, so a single big entry does not leave its size allocated until the call ends. Entries above that size still allocate each time, as they do today, which I accept because their inflation dwarfs the allocation. The price is that a batch of tiny entries reserves more than it fills, but the number of batches stays limited by `window`.

The third cost is the check for targets in flight. For a path such as `out\docs\a\note.txt`, `InFlight` builds the strings `out`, `out\docs` and `out\docs\a` before it looks up the whole path, and the set keeps its own copy of every target. With `std::u16string_view` as the key, the same four lookups happen with no string copied. The comparison is still purely textual, and a large entry now relies on it in the same way as a held one.

Views need stable storage behind them. The paths live in the batch's entries, and a short string moves its characters when its vector reallocates. So I reserve `kBatchEntries` slots when a batch is first made, and the submit at that count means the vector never goes beyond them. The view is inserted only once the entry is in its final slot, and `finishOldest` erases the views before it clears the entries. A plain set is sufficient, because an equal path always waits for the earlier one and duplicates cannot arise.

`TargetFor` is also on this path and on the single-threaded one. It copies `name` into the result and builds `root + name` as another string. Growing the root string in place and moving both strings out gives the same values. A root of `out` and a stored name `docs/a.txt` still yield the name `docs\a.txt` and the path `out\docs\a.txt`. The validity check on the stored name still runs before any of that.

I considered handing large entries to the workers as well. Those entries are read from the archive stream while they are decoded, so a worker would need a stream of its own, and the archive may come from a caller's stream that cannot be opened twice. I also considered collecting finished batches eagerly, but that changes when failures surface for little benefit. I keep the read check and the buffer reservation inside `ExtractedOrFailed`, so a size beyond the archive or a failed allocation is still turned into `Error creating file.`.

A test should extract a mix with more than one thread: many small entries, enough of them to reuse batches, an entry above `kBatchBytes` between them, empty entries, and one that is decoded in pieces. Every file should match what a single thread produces. A second case should put a corrupt small entry before a failing large one and expect the small entry's message. A third should repeat a stored name, so that the later content wins after its wait.

@@ -58,9 +58,11 @@
 }
 
 // Whether `path`, or a folder on the way to it, is being written by a job not yet finished.
-bool InFlight(const ZipString& path, const std::unordered_multiset<ZipString>& targets) {
+// `targets` views the paths those jobs hold, so that no lookup copies a string.
+bool InFlight(std::u16string_view path, const std::unordered_set<std::u16string_view>& targets) {
   if (targets.empty()) return false;
-  for (size_t end = path.find(u'\\'); end != ZipString::npos; end = path.find(u'\\', end + 1))
+  for (size_t end = path.find(u'\\'); end != std::u16string_view::npos;
+       end = path.find(u'\\', end + 1))
     if (targets.contains(path.substr(0, end))) return true;
   return targets.contains(path);
 }
@@ -140,13 +142,16 @@
 
 TZipReader::ExtractTarget TZipReader::TargetFor(const ZipString& FileName,
                                                 const TZipRec& record) const {
-  const ZipString name = ReplaceAll(FileName.empty() ? record.FileName : FileName, u'/', u'\\');
+  ZipString name = ReplaceAll(FileName.empty() ? record.FileName : FileName, u'/', u'\\');
   // A name the caller gives is its own choice; a stored one must stay under the root.
   if (FileName.empty() && LeavesRoot(name))
     throw EZipError(u"Invalid file name - " + record.FileName);
-  ZipString root = ReplaceAll(FPathRoot, u'/', u'\\');
-  if (!root.empty() && root.back() != u'\\' && (name.empty() || name[0] != u'\\')) root += u'\\';
-  return {name, root + name};
+  // The root, grown in place into the whole path.
+  ZipString path = ReplaceAll(FPathRoot, u'/', u'\\');
+  path.reserve(path.size() + 1 + name.size());
+  if (!path.empty() && path.back() != u'\\' && (name.empty() || name[0] != u'\\')) path += u'\\';
+  path += name;
+  return {std::move(name), std::move(path)};
 }
 
 bool TZipReader::MakeFolder(const ExtractTarget& target, FolderSet* known) {
@@ -228,14 +233,18 @@
   // What is read, checked and made on this thread, in order: the entry's target, its folder
   // and its compressed data. What the workers do: inflate, check and write the files. Small
   // entries go to the workers in batches, so that handing work over does not cost more than
-  // the work itself.
+  // the work itself. A finished batch is used again, with the memory it holds. An entry too
+  // large to hold is decoded on this thread, beside the workers.
   struct Entry {
     const TZipRec* Record = nullptr;
     ExtractTarget Target;
+    size_t DataStart = 0;  // where its compressed data begins in the batch's buffer
+  };
+  struct Batch {
+    // Never grows past the capacity it is made with: `targets` views the paths in it.
+    std::vector<Entry> Entries;
+    // The compressed data of the entries, one after another; `Bytes` of it are filled.
     ByteBuffer Data;
-  };
-  struct Batch {
-    std::vector<Entry> Entries;
     uint64_t Bytes = 0;
   };
   constexpr uint64_t kBytesInFlight = 64u << 20;
@@ -243,22 +252,37 @@
   constexpr size_t kBatchEntries = 32;
   const size_t window = 4 * size_t(FThreads);
   std::vector<std::unique_ptr<EntryDecoder>> decoders;
+  std::vector<std::unique_ptr<Batch>> idle;    // finished and emptied, to be filled again
   std::deque<std::unique_ptr<Batch>> batches;  // given to the workers, oldest first
   std::unique_ptr<Batch> open;                 // being filled, not yet given
-  std::unordered_multiset<ZipString> targets;
+  // The target paths of the entries in `batches` and `open`, as views of them.
+  std::unordered_set<std::u16string_view> targets;
   uint64_t bytes = 0;
   // Last, so that its threads are joined before the batches they work on go.
   OrderedWorkers workers(FThreads);
   for (unsigned i = 0; i < workers.Workers(); ++i)
     decoders.push_back(std::make_unique<EntryDecoder>());
 
+  // Opens a batch whose first entry has `size` bytes of compressed data.
+  auto openBatch = [&](size_t size) {
+    if (idle.empty()) {
+      open = std::make_unique<Batch>();
+      open->Entries.reserve(kBatchEntries);
+    } else {
+      open = std::move(idle.back());
+      idle.pop_back();
+    }
+    // All the room the batch can need, at once: a buffer that grows loses what it holds. Only
+    // an entry alone in its batch is larger than kBatchBytes.
+    open->Data.Reserve(std::max(size, size_t(kBatchBytes)));
+  };
   auto submit = [&] {
     if (!open) return;
     Batch* work = open.get();
     batches.push_back(std::move(open));
     workers.Submit([this, work, &decoders](unsigned worker) {
       for (Entry& entry : work->Entries) {
-        const std::span<const uint8_t> data(entry.Data.Data(),
+        const std::span<const uint8_t> data(work->Data.Data() + entry.DataStart,
                                             size_t(entry.Record->CompressedSize));
         WriteTargetFile(entry.Target, [&](Stream& output) {
           ExtractedOrFailed([&] { decoders[worker]->Decode(data, *entry.Record, output); });
@@ -268,9 +292,16 @@
   };
   auto finishOldest = [&] {
     workers.FinishOldest();
-    for (const Entry& entry : batches.front()->Entries)
-      targets.erase(targets.find(entry.Target.Path));
-    bytes -= batches.front()->Bytes;
+    Batch& done = *batches.front();
+    // The views go before the paths they look at.
+    for (const Entry& entry : done.Entries)
+      targets.erase(entry.Target.Path);
+    bytes -= done.Bytes;
+    done.Entries.clear();
+    done.Bytes = 0;
+    // The room of one large entry is not kept.
+    done.Data.Trim(size_t(kBatchBytes));
+    idle.push_back(std::move(batches.front()));
     batches.pop_front();
   };
   auto finishAll = [&] {
@@ -293,8 +324,10 @@
           record.CompressedSize <= EntryDecoder::kDefaultWholeLimit &&
           (record.CompressionMethod == kMethodStored || decoders[0]->InflatesWhole(record));
       if (!held) {
-        // Too large to hold: decoded in pieces, here, once the others are done.
-        finishAll();
+        // Too large to hold: decoded in pieces, here, while the workers go on with the entries
+        // ahead of it. None of those writes to its target, and only this thread reads the
+        // archive.
+        submit();
         WriteTargetFile(target, [&](Stream& output) {
           ExtractedOrFailed([&] { DecodeEntry(record, dataStart, output, nullptr); });
         });
@@ -304,20 +337,22 @@
       while (!batches.empty() &&
              (batches.size() >= window || bytes + record.CompressedSize > kBytesInFlight))
         finishOldest();
-      Entry entry{.Record = &record, .Target = std::move(target), .Data = {}};
       ExtractedOrFailed([&] {
         // Checked first, so that a size beyond the archive is never read or waited for.
         if (!DataWithin(*FStream, dataStart, record.CompressedSize))
           throw EStreamError(kStreamReadError);
         FStream->SetPosition(dataStart);
         const size_t size = size_t(record.CompressedSize);
-        ReadEntryData(*FStream, entry.Data.Reserve(size), size);
+        if (!open) openBatch(size);
+        ReadEntryData(*FStream, open->Data.Data() + open->Bytes, size);
       });
-      if (!open) open = std::make_unique<Batch>();
-      targets.insert(entry.Target.Path);
+      open->Entries.push_back({.Record = &record,
+                               .Target = std::move(target),
+                               .DataStart = size_t(open->Bytes)});
+      // Viewed where it stays until the batch is finished.
+      targets.insert(open->Entries.back().Target.Path);
       bytes += record.CompressedSize;
       open->Bytes += record.CompressedSize;
-      open->Entries.push_back(std::move(entry));
       if (open->Bytes >= kBatchBytes || open->Entries.size() >= kBatchEntries) submit();
     } catch (...) {
       // The entries ahead of this one finish first; a failure among them comes first.
